The IBA7322 test model works out a send buffer's number, start and size in two near-identical branches of `buffer_at`. The number 160, where the VL15 buffers begin, is repeated there and again in `check_control`. State the layout of both buffer groups once and use the same first VL15 number in both functions, so they cannot drift apart. Results and recorded notes must stay the same.

`buffer_at` answers one question for two groups of buffers: which buffer holds this offset, and where does that buffer start? It does so with two branches of the same shape. Each checks a base and an end, divides the distance from the base by the buffer size, multiplies back to get the start, and stores the size. Only the numbers differ: 32 buffers of 4096 bytes numbered from 0, and 2 buffers of 8192 bytes numbered from 160. Because 4096, 8192 and 160 recur within the arithmetic, changing one of them means finding each copy. The second branch even adds 160 to get the number and then subtracts it again to get the start.

The same 160 also appears twice in `check_control`, once to decide whether a buffer is a VL15 one and once to derive the port it belongs to. If the numbering changed in `buffer_at` alone, `check_control` would judge packets against the old boundary and note mistakes the driver had not made. So the two functions need a common name for that number, which I will call `FIRST_VL15`.

I will describe each group as a `buffer_range` holding its base, size, first number and count, and put both in a small constant table that `buffer_at` walks. A helper taking the same four values as arguments would also merge the arithmetic, but it would leave the layout inside two calls. The table puts the layout in one readable place. It can sit beside the register constants, since `SEND_BUFFERS` and `LARGE_BUFFERS` are public constants of the model and the header needs no change. Computing the index within the range first also removes the add-then-subtract step.

Take offset 0x182008. Today it fails the first check, lies 0x2008 past 0x180000, and yields number 161, start 0x182000 and size 8192. With the table, the first range is skipped, the index in the second is 1, and the number is 160 + 1 with the same start and size. Offset 0x101234 gives number 1, start 0x101000 and size 4096 both ways. In `check_control`, buffer 161 still expects port field 1, because 161 minus `FIRST_VL15` is 1.

The edges need the most care. The end of each range must stay exclusive, so 0x120000, just past the 32 small buffers, and 0x184000, just past the two VL15 buffers, must still return false, as must anything between the groups. The ranges do not overlap, so the order of the table cannot affect the answer, and the output pointers are still written only on a match. The products of size and count are 0x20000 and 0x4000, far from overflowing 32 bits. A test that pins this down should cover the first and last byte of each group and the first byte past each, and should check that a VL15 buffer sent with the wrong port field still produces its note.

@@ -24,6 +24,18 @@
 		   P_MAP_1 = 0x118, P_170 = 0x170, P_SEND_CONTROL = 0x1c0, P_280 = 0x280, P_2F8 = 0x2f8,
 		   P_LINK_STATUS = 0x540, P_LINK_CONTROL = 0x560, P_568 = 0x568, P_5D8 = 0x5d8;
 constexpr uint64_t LINK_CONTROL_PROBE = 0xff43200503;
+
+// A run of equally sized send buffers, numbered upwards from first.
+struct buffer_range {
+	uint32_t base, size;
+	unsigned int first, count;
+};
+// The VL15 buffers, one for each port in order, are numbered from here.
+constexpr unsigned int FIRST_VL15 = 160;
+constexpr buffer_range BUFFER_RANGES[] = {
+	{ iba7322_model::SEND_BUFFERS, 4096, 0, 32 },
+	{ iba7322_model::LARGE_BUFFERS + 0x40000, 8192, FIRST_VL15, 2 },
+};
 
 pio_hca_layout layout_7322() {
 	pio_hca_layout l{ 0x7322, EXT_STATUS, EXT_CONTROL, GPIO_OUT, 0x280, 0x340, 6, {}, {} };
@@ -77,17 +89,13 @@
 // 0x2008 past the VL15 base 0x180000, giving number 161 and start 0x182000. Offsets between the
 // two ranges belong to no buffer and return false.
 bool iba7322_model::buffer_at(uint32_t offset, unsigned int* number, uint32_t* start, uint32_t* size) const {
-	if (offset >= SEND_BUFFERS && offset < SEND_BUFFERS + 32 * 4096) {
-		*number = (offset - SEND_BUFFERS) / 4096;
-		*start = SEND_BUFFERS + 4096 * *number;
-		*size = 4096;
-		return true;
-	}
-	uint32_t vl15 = LARGE_BUFFERS + 0x40000;
-	if (offset >= vl15 && offset < vl15 + 2 * 8192) {
-		*number = 160 + (offset - vl15) / 8192;
-		*start = vl15 + 8192 * (*number - 160);
-		*size = 8192;
+	for (const buffer_range& r : BUFFER_RANGES) {
+		if (offset < r.base || offset >= r.base + r.size * r.count)
+			continue;
+		unsigned int index = (offset - r.base) / r.size;
+		*number = r.first + index;
+		*start = r.base + r.size * index;
+		*size = r.size;
 		return true;
 	}
 	return false;
@@ -97,8 +105,8 @@
 // noted but still yield a port; wrong send control yields -1.
 int iba7322_model::check_control(unsigned int number, uint64_t control, const packet& p) {
 	unsigned int port = (control >> 58) & 1;
-	bool vl15 = number >= 160;
-	if (vl15 && port != number - 160)
+	bool vl15 = number >= FIRST_VL15;
+	if (vl15 && port != number - FIRST_VL15)
 		note("VL15 buffer " + std::to_string(number) + " sent with port field " + std::to_string(port));
 	if (vl15 != static_cast<bool>(control >> 63))
 		note("send control word bit 63 unlike the buffer's VL15 for buffer " + std::to_string(number));
